The media-type tests check classification only as a whole. The header also offers four helpers that each ask one media-type list, and one that tells whether a path is a channel's capture name, but no test calls any of them. One of them could go wrong unnoticed. We want these helpers held to the same expected kinds as classification, and capture names checked on each of the four channels, with a name numbered 4 refused on channel 4. The address check should also confirm https and file addresses directly, as it does for http and rtsp.

The table test calls one function per row: it compares `media::ClassifyPath(row.path, row.channel)` with `row.kind`. The header offers more than that. It declares `MatchesWindowsMedia`, `MatchesMpegProgram`, `MatchesAviFamily`, `MatchesStillImage` and `IsCaptureName`, each answering one part of the same question. The loop asks none of them, so a row says nothing about whether they agree with the classification.

`ClassifyPath` is probably built on these helpers, and then many mistakes would show through it anyway. That is an inference, though, and a public function deserves a check that does not depend on how another one is written. Take the row `http://host/clip.mp4?token=1#t`, expected as `AviFamily`. If the query were dropped in `ClassifyPath` alone, the loop would still pass, while `MatchesAviFamily` would refuse the same address for anyone calling it directly. The header says that the lists are compared with an address without its query and fragment, so I expect the helper to accept that address as well.

The rows already carry the answers I need, so I prefer to put more questions to them rather than write a second table of paths. A separate table would repeat the endings and could drift from the first one. Instead I pair each list helper with the kind it stands for in `kLists`, and let `KindFromLists` return the kind of the first list that accepts a path, or `Unknown` when none does. For the `clip.mp4` address the loop then expects `AviFamily` twice, once from `ClassifyPath` and once from the lists.

Taking the first match is deliberate. The header says that a kind is decided by the lists in their order, so a path that is `StillImage` must have been refused by the lists before it, but nothing is promised about the lists after a match. Demanding that exactly one list accepts each path would claim more than the header states. The cost is that an ending which also sits in a later list goes unnoticed, and I accept that. I take the order from `MediaKind`, and the comment on `kLists` says so.

Capture names need separate treatment, because they are not in any of the four lists. For a row whose kind is `Capture`, the lists should come back with `Unknown` and `IsCaptureName` should be true. For any other row `IsCaptureName` should be false and the lists should give the row's own kind. The row with `C:\~QCAPTURE3.CAP` on channel 0 is the useful contrast: its kind is `Unknown`, so the classification, the lists and `IsCaptureName` must all refuse it.

The table only samples the pairs of name and channel, so a short test goes through all sixteen. For each `owner` from 0 to 3 it takes `CaptureName(owner)` and asks `IsCaptureName` on channels 0 to 3, expecting true only where the two numbers are equal. With `owner` 1 that means false, true, false, false. Building the name with `CaptureName` also ties the two helpers together, so they cannot disagree about the spelling of a name.

One edge lies just past the range. The header gives capture names for channels 0 to 3 and an empty string elsewhere, so `C:\~QCAPTURE4.CAP` on channel 4 is not a capture name even though the digit and the channel agree. I add it as a row with kind `Unknown`, which also makes the loop expect false from `IsCaptureName`. The comment above `Row` says that each capture name is accepted on the channel whose digit it carries. That stops being true of the table with this row, so the comment has to name the exception. I leave out an empty path on channel 4, because the header does not settle what `IsCaptureName` should say there.

With three expectations per row, repeating the streamed path and channel on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches that text to whichever expectation fails. The expectations remain `EXPECT_EQ`, so a failure does not stop the remaining rows, and the promise in the `Row` comment still holds.

The same gap exists on a smaller scale for `IsAddress`. The header promises true for http, https, rtsp and file, while the direct positive checks cover `HTTP://h/x` and `rtsp://h/x`. The table's `file:///m/still.jpg` is no substitute, since its ending alone could make it a `StillImage`. I add one direct check for https and one for file, the latter with three slashes as in that row.

@@ -7,10 +7,35 @@
 
 using media::MediaKind;
 
+// One media-type list: the kind it stands for and the helper that asks that list alone.
+struct MediaList {
+    MediaKind kind;
+    bool (*matches)(const std::string& path);
+};
+
+// The lists in the order of MediaKind, which is taken to be the order ClassifyPath follows.
+const MediaList kLists[] = {
+    {MediaKind::WindowsMedia, media::MatchesWindowsMedia},
+    {MediaKind::MpegProgram, media::MatchesMpegProgram},
+    {MediaKind::AviFamily, media::MatchesAviFamily},
+    {MediaKind::StillImage, media::MatchesStillImage},
+};
+
+// The kind of the first list that accepts `path`, or Unknown when none of them does.
+MediaKind KindFromLists(const std::string& path) {
+    for (const MediaList& list : kLists) {
+        if (list.matches(path))
+            return list.kind;
+    }
+    return MediaKind::Unknown;
+}
+
 // Checks path classification from a table of rows, each giving a path, a channel and the expected
-// kind, and checks the capture-name and address helpers directly. In the table the channel decides
-// the result for capture names alone: each is accepted on the channel whose digit it carries. A
-// failing row reports its path and channel, and the remaining rows still run.
+// kind, and asks the list helpers and IsCaptureName about the same rows. The capture-name and
+// address helpers are also checked directly. In the table the channel decides the result for
+// capture names alone: each is accepted on the channel whose digit it carries, except that digit 4
+// is refused even on channel 4. A failing row reports its path and channel, and the remaining rows
+// still run.
 struct Row {
     const char* path;
     int channel;
@@ -49,15 +74,21 @@
         {"C:\\~QCAPTURE1.CAP", 2, MediaKind::Unknown},
         {"C:\\~QCAPTURE0.CAP", 3, MediaKind::Unknown},
         {"C:\\~QCAPTURE3.CAP", 0, MediaKind::Unknown},
+        {"C:\\~QCAPTURE4.CAP", 4, MediaKind::Unknown}, // capture names end at channel 3
         {"http://host/clip.mp4?token=1#t", 0, MediaKind::AviFamily},
         {"https://host/show.wmv", 1, MediaKind::WindowsMedia},
         {"file:///m/still.jpg", 1, MediaKind::StillImage},
         {"rtsp://host/live", 1, MediaKind::Unknown},
         {"/m/odd.mp4?x", 0, MediaKind::Unknown}, // a file name keeps its whole text
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(media::ClassifyPath(row.path, row.channel), row.kind)
-            << row.path << " on channel " << row.channel;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << " on channel " << row.channel);
+        const bool capture = row.kind == MediaKind::Capture;
+        EXPECT_EQ(media::ClassifyPath(row.path, row.channel), row.kind);
+        EXPECT_EQ(media::IsCaptureName(row.path, row.channel), capture);
+        // Capture names stand in none of the lists.
+        EXPECT_EQ(KindFromLists(row.path), capture ? MediaKind::Unknown : row.kind);
+    }
 }
 
 TEST(MediaTypes, CaptureNamesAndAddresses) {
@@ -66,11 +97,22 @@
     // Channels run from 0 to 3 here; 4 is out of range and gives an empty string.
     EXPECT_EQ(media::CaptureName(4), "");
     EXPECT_TRUE(media::IsAddress("HTTP://h/x"));
+    EXPECT_TRUE(media::IsAddress("https://h/x"));
     EXPECT_TRUE(media::IsAddress("rtsp://h/x"));
+    EXPECT_TRUE(media::IsAddress("file:///m/x"));
     // The scheme has to open the text, be an accepted one, and have something after it.
     EXPECT_FALSE(media::IsAddress("/http://x"));
     EXPECT_FALSE(media::IsAddress("ftp://h/x.mp4"));
     EXPECT_FALSE(media::IsAddress("http://"));
 }
 
+TEST(MediaTypes, CaptureNameBelongsToOneChannel) {
+    for (int owner = 0; owner < 4; ++owner) {
+        const std::string name = media::CaptureName(owner);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(media::IsCaptureName(name, channel), channel == owner)
+                << name << " on channel " << channel;
+    }
+}
+
 } // namespace
